RenderCubeProbe and RenderCardProbe spell out parts of their view placement twice: the cube's fixed world-axes rotation, and the card's check for a missing transform. Each should be stated once, so the copies cannot drift apart. Rendered results must stay exactly the same.

RenderCubeProbe calls SetPositionAndRotation in two places. The null-probe branch passes the origin, and the path after that branch passes probe->GetPosition(), but both pass the same identity quaternion. Only the position really depends on the probe. RenderCardProbe has a similar repetition: two conditional expressions in a row test probe.transform against nullptr, one to choose placement and one to choose scale. The fallback for a card without a transform is therefore split over two statements that have to agree.

For the cube I choose the position first and place the camera once, ahead of the null check. The branch then holds only what is special about the sky: the skybox clear flags, the CullEverything callback and the early return. I could go further and merge the two RenderCubeFaces calls as well, but the ProbeShadowDistanceScope belongs to the scene path alone, and a merged call would need that scope to be conditional. The early return is clearer. For the card, placement and scale start at their defaults, and a single if replaces both when there is a transform. The price is that these two locals are no longer const, which I accept in so short a function. A helper returning both values would need a new type for a single user.

The order of work matters a little. The cube's placement still happens after ReflectionProbeRenderScope is constructed and before the clear flags are set or any face is rendered. The position expression must not dereference a null probe, so it tests the pointer itself. In the card, the world matrix is still read before the lossy scale.

With a null probe, the present lines place the camera at (0, 0, 0) with rotation (0, 0, 0, 1), and the new lines do the same. A probe at (3, 1, 0) gives that position with the same rotation both ways. A card without a transform gets the identity matrix and scale (1, 1, 1) before and after. A test should pin down those null cases, along with a card whose transform is moved and scaled.

@@ -147,16 +147,15 @@
     camera.SetAspect(1.0f);
     // Lives until the function returns and so covers the sky path as well as the scene path.
     const ReflectionProbeRenderScope rendering;
-    Transform& transform = TransformOf(camera);
+    // Faces in world axes, from the probe's place or, for the sky alone, from the origin.
+    const Vector3f position = probe != nullptr ? probe->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
+    TransformOf(camera).SetPositionAndRotation(position, Quaternionf(0.0f, 0.0f, 0.0f, 1.0f));
     if (probe == nullptr)
     {
-        transform.SetPositionAndRotation(Vector3f(0.0f, 0.0f, 0.0f), Quaternionf(0.0f, 0.0f, 0.0f, 1.0f));
         camera.SetClearFlags(Camera::kClearSkybox);
         camera.RenderCubeFaces(&target, faceMask, &CullEverything, nullptr);
         return;
     }
-    // Faces in world axes, from the probe's place.
-    transform.SetPositionAndRotation(probe->GetPosition(), Quaternionf(0.0f, 0.0f, 0.0f, 1.0f));
     // Has to be a named local: a temporary would end at the semicolon and the faces would render
     // with the outer shadow distance.
     const ProbeShadowDistanceScope shadows(probe->shadowDistance);
@@ -171,9 +170,14 @@
     // Scale is left out of the matrix so that its axes can serve as directions; it is read
     // separately below. Without a transform the card sits at the origin, unrotated and with scale
     // 1.
-    const Matrix4x4f placement =
-        probe.transform != nullptr ? probe.transform->GetWorldMatrixNoScale() : Matrix4x4f().SetIdentity();
-    const Vector3f scale = probe.transform != nullptr ? probe.transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
+    Matrix4x4f placement;
+    placement.SetIdentity();
+    Vector3f scale(1.0f, 1.0f, 1.0f);
+    if (probe.transform != nullptr)
+    {
+        placement = probe.transform->GetWorldMatrixNoScale();
+        scale = probe.transform->GetWorldScaleLossy();
+    }
     Camera& camera = GetReflectionProbeManager()->GetProbeCamera();
     Quaternionf rotation = Quaternionf(0.0f, 0.0f, 0.0f, 1.0f);
     LookRotationToQuaternion(-placement.GetAxisZ(), -placement.GetAxisY(), rotation);
